The decoder tests have no PNG with less than 8 bits per sample, and no plain grey file without alpha. The helper that writes the test files cannot produce the small depths at all. Such files are ordinary output of PNG optimisers, so a decoding mistake there would go unnoticed. Please cover grey and palette pictures at 1, 2 and 4 bits, including some interlaced and some transparent ones, plus grey at 8 bits. The small depths should also be checked against colours known in advance, not just against libpng's simplified reader. Existing kinds must keep their present content.

The table of kinds in the decode test stops short of what PNG allows. Its last entry is `rgba-16`, and the writer behind it admits its limit in a comment: only depths of 8 and 16 work, because a smaller depth would give 0 bytes per sample. PNG permits 1, 2 and 4 bits for grey and palette pictures, and tools that shrink artwork choose these depths readily. A game engine is therefore likely to meet them.

The cause of the limit is the expression `kind.bitDepth / 8`. For a 4-bit kind it is 0, so `rows` gets a size of 0, the inner loop over `k` writes nothing, and the row pointers would point into an empty vector. Adding a 4-bit entry to the table today would not produce a valid picture; it would read memory that does not belong to the buffer.

The palette has a second obstacle. `png_set_PLTE` is always given 16 entries, and the index is always `(x + 3 * y) % 16`. A 2-bit palette file can address only 4 entries, and a 1-bit file only 2. libpng rejects a palette longer than the depth allows, so such a kind would probably fail in the writer before any decoding starts. Both the number of entries and the range of the indices have to follow the depth.

For the packing itself I see two ways. I could shift the samples into bytes by hand, which means computing a row size in bits, rounding it up and getting the bit order right. Or I can keep one byte per sample in memory and let libpng pack the row while writing. I prefer the second, because hand-written packing would be one more thing that can be wrong in code whose purpose is to make trustworthy input. It also leaves the indexing of `rows` and the row pointers as they are.

The call for this is `png_set_packing`, and its position matters. libpng's write state learns the bit depth when the header is written, so the request has to come after `png_write_info`. Placed earlier, it would not see the real depth. For 8 and 16 bits the call has no effect, so it needs no condition. `bytesPerSample` then becomes 2 for 16 bits and 1 for everything else, which gives the same values as before for the two depths already in use.

The samples must fit the depth before libpng packs them. At 1 bit, libpng treats any nonzero byte as 1, so an unmasked sample would nearly always become white. I therefore mask grey samples to the lowest `bitDepth` bits. That gives a checkerboard at 1 bit and varied patterns at 2 and 4 bits, so neighbouring pixels differ and a wrong bit order would show.

Take a 2-bit grey picture and the pixel x = 1, y = 2. The formula gives 31 + 34 = 65, and the lowest two bits of 65 are 1. Two-bit grey has the levels 0, 85, 170 and 255, so the decoded pixel should be (85, 85, 85, 255). Under the present lines the same kind has 0 bytes per sample, and the value 65 is never stored anywhere.

For a 2-bit palette, the same pixel has the index (1 + 6) % 4 = 3, and entry 3 is (48, 228, 15). With the present modulus of 16 the index would be 7, which does not fit into two bits. For 8-bit palettes the size remains 16, so that pixel still has the index 7 and the existing palette kinds keep their content.

Transparency needs care as well. The alpha array must be no longer than the palette, so its count follows the palette size too. For a grey file, libpng reads `key.gray` rather than the red, green and blue members, and that member is 0 at present because the structure is zeroed. I set it to 1, a level that exists at every depth. In the 2-bit kind this key matches real pixels: at x = 0, y = 1 the sample is 17, whose lowest two bits are 1, so that pixel should come out with alpha 0. The RGB key keeps its three values.

The writer and a test with known colours need the same definitions of a sample and of a palette entry. I move both into small functions beside the writer, together with the palette size. The alternative is to repeat the formulas in the test, but two copies could drift apart and the failure would then look like a decoder fault. The palette formula stays (16i, 255 - 9i, 5i), and samples of 8 bits or more are computed as before, so the 16-bit step of 101 still acts on the same number.

Extending the table alone would already compare each new kind with `simplifiedRead`. That is useful, but `Image` itself may well rely on the same libpng reader for the less common formats. In that case, both sides of the comparison would share any mistake, including one in how the file was written. A separate test with colours worked out from the format closes that gap for the packed depths: grey levels are the sample times 255 / (2^depth - 1), which is 255, 85 or 17 with no remainder, and palette indices map to their entries.

The 13x7 size is already a good choice for packed rows. Thirteen pixels take 13, 26 or 52 bits at the three depths, and none of these is a whole number of bytes. Every row therefore ends with padding bits, and a reader that ran rows together without skipping the padding would shift everything after the first row. I note this in the comment there, so that nobody later rounds the width to 16 and quietly loses the case.

I also want interlaced versions, one grey at 1 bit and one palette at 2 bits. Adam7 splits the picture into passes whose rows are packed separately, so the passes have row ends of their own inside a byte. `png_write_image` handles the passes, and packing is applied to each pass row after its pixels are picked out, so the one-byte-per-pixel buffer serves both layouts. Plain 8-bit grey joins the table as well, because only grey with alpha is present among the grey kinds.

The tests should pin down three things. Each new kind must decode to exactly what the simplified reader gives, with the size check guarding against an empty reference. Grey and palette files at 1, 2 and 4 bits must also give the computed colours with alpha 255. Finally, the existing kinds must go on passing with their content unchanged. I expect the decoder to satisfy all of this as it stands, since it already agrees with the reference on palettes, 16-bit samples and grey with alpha, but running the suite still has to confirm it.

@@ -54,13 +54,31 @@
 struct PngKind {
     const char* name;
     int colorType;
-    int bitDepth;
+    int bitDepth;  ///< 8 or 16; grey and palette files may also have 1, 2 or 4
     bool interlaced;
     bool gamma;         ///< a gAMA chunk of 1.0 (pixels need converting)
     bool transparency;  ///< a tRNS chunk
     bool stored =
         false;  ///< no compression and no row filters: the pixels lie in the file as they are
 };
+
+/// Entries in the palette: 16, or as many as the bit depth can address when that is fewer.
+int paletteSize(const PngKind& kind) { return kind.bitDepth < 4 ? 1 << kind.bitDepth : 16; }
+
+png_color paletteColour(int i) {
+    return {png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * 5)};
+}
+
+/// Sample c of pixel (x, y). From 8 bits up it may exceed a byte and wraps when it is stored.
+int sampleAt(const PngKind& kind, int x, int y, int c) {
+    // Palette values are indices and must stay inside the palette.
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) return (x + 3 * y) % paletteSize(kind);
+    // Other samples mix x, y and channel, so swapped axes or channels show: x = 1, y = 2, c = 1
+    // gives 31 + 34 + 53 = 118.
+    const int v = x * 31 + y * 17 + c * 53;
+    // Below 8 bits only the lowest bits are kept. At 1 bit that is a checkerboard.
+    return kind.bitDepth < 8 ? v & ((1 << kind.bitDepth) - 1) : v;
+}
 
 // The header comes first, and palette, transparency, gamma and compression settings must all be in
 // place before png_write_info and the rows. The caller must have set the libpng error jump
@@ -74,16 +92,20 @@
     png_color palette[16];
     png_byte alphas[16];
     for (int i = 0; i < 16; ++i) {
-        palette[i] = {png_byte(i * 16), png_byte(255 - i * 9), png_byte(i * 5)};
+        palette[i] = paletteColour(i);
         alphas[i] = png_byte(i * 17);
     }
-    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 16);
+    const bool isPalette = kind.colorType == PNG_COLOR_TYPE_PALETTE;
+    // libpng refuses a palette with more entries than the bit depth can address.
+    if (isPalette) png_set_PLTE(png, info, palette, paletteSize(kind));
     if (kind.transparency) {
         png_color_16 key{};
         key.red = 3, key.green = 20, key.blue = 7;
+        // Grey files read this member alone. The level 1 exists at every bit depth.
+        key.gray = 1;
         // A palette takes one alpha per entry; the other colour types take the single key colour
         // and no alpha array.
-        png_set_tRNS(png, info, alphas, kind.colorType == PNG_COLOR_TYPE_PALETTE ? 16 : 0, &key);
+        png_set_tRNS(png, info, alphas, isPalette ? paletteSize(kind) : 0, &key);
     }
     if (kind.gamma) png_set_gAMA(png, info, 1.0);
     if (kind.stored) {
@@ -94,21 +116,21 @@
         png_set_filter(png, 0, PNG_FILTER_NONE);
     }
     png_write_info(png, info);
-    // Taken from the header just set: 1 for a palette, 2 for grey with alpha, 3 for RGB, 4 for
-    // RGBA.
+    // Samples of 1, 2 or 4 bits lie in the rows below as one byte each, and libpng packs them
+    // while writing. It knows the bit depth only once the header is written, so this call comes
+    // after png_write_info. For 8 and 16 bits it does nothing.
+    png_set_packing(png);
+    // Taken from the header just set: 1 for a palette or plain grey, 2 for grey with alpha, 3 for
+    // RGB, 4 for RGBA.
     const int channels = png_get_channels(png, info);
-    // Only depths of 8 and 16 work here; a smaller depth would give 0 bytes per sample.
-    const int bytesPerSample = kind.bitDepth / 8;
+    const int bytesPerSample = kind.bitDepth == 16 ? 2 : 1;
     std::vector<png_byte> rows(size_t(width) * height * channels * bytesPerSample);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 png_byte* at = &rows[((size_t(y) * width + x) * channels + c) * bytesPerSample];
-                // Palette values are indices and must stay below 16. Other samples mix x, y and
-                // channel, so swapped axes or channels show: x = 1, y = 2, c = 1 gives 31 + 34 +
-                // 53 = 118. Larger sums wrap when cast to a byte.
-                const int v = kind.colorType == PNG_COLOR_TYPE_PALETTE ? (x + 3 * y) % 16
-                                                                       : (x * 31 + y * 17 + c * 53);
+                // For 16-bit RGBA, x = 1, y = 2, c = 1 gives 118.
+                const int v = sampleAt(kind, x, y, c);
                 // PNG stores the high byte of a 16-bit sample first. The step of 101 makes the low
                 // byte differ (118, then 219), so a reader that keeps the wrong half is noticed.
                 for (int k = 0; k < bytesPerSample; ++k) at[k] = png_byte(v + k * 101);
@@ -175,13 +197,25 @@
         {"palette-alpha", PNG_COLOR_TYPE_PALETTE, 8, false, false, true},
         {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, false},
         {"rgba-16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, false},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false, false},
+        {"grey-1", PNG_COLOR_TYPE_GRAY, 1, false, false, false},
+        {"grey-2", PNG_COLOR_TYPE_GRAY, 2, false, false, false},
+        {"grey-4", PNG_COLOR_TYPE_GRAY, 4, false, false, false},
+        {"grey-1-interlaced", PNG_COLOR_TYPE_GRAY, 1, true, false, false},
+        {"grey-2-colour-key", PNG_COLOR_TYPE_GRAY, 2, false, false, true},
+        {"palette-1", PNG_COLOR_TYPE_PALETTE, 1, false, false, false},
+        {"palette-2", PNG_COLOR_TYPE_PALETTE, 2, false, false, false},
+        {"palette-4", PNG_COLOR_TYPE_PALETTE, 4, false, false, false},
+        {"palette-2-interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false, false},
+        {"palette-4-alpha", PNG_COLOR_TYPE_PALETTE, 4, false, false, true},
     };
     TempFolder folder;
     for (const PngKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::string path = folder.path(std::string(kind.name) + ".png");
         // 13x7 is no multiple of the 8x8 interlacing pattern, so the interlaced kinds also go
-        // through incomplete blocks.
+        // through incomplete blocks. Rows of 13 pixels take 13, 26 or 52 bits at the depths 1, 2
+        // and 4, so packed rows end inside a byte.
         ASSERT_TRUE(writeKind(path, kind, 13, 7));
         const std::vector<uint8_t> expected = simplifiedRead(path);
         // Without this check, a reference reader that failed would be compared as if its empty
@@ -192,6 +226,38 @@
         EXPECT_EQ(image->getWidth(), 13);
         EXPECT_EQ(image->getHeight(), 7);
         EXPECT_EQ(image->getPixels(), expected);
+    }
+}
+
+TEST(ImageDecode, PackedSamplesGiveTheColoursTheyStandFor) {
+    // The colours are worked out here, since the decoder and the reference reader may share a
+    // mistake.
+    TempFolder folder;
+    for (const int depth : {1, 2, 4}) {
+        for (const int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_PALETTE}) {
+            const bool isPalette = colorType == PNG_COLOR_TYPE_PALETTE;
+            const PngKind kind{
+                isPalette ? "palette" : "grey", colorType, depth, false, false, false};
+            const std::string name = std::string(kind.name) + "-" + std::to_string(depth);
+            SCOPED_TRACE(name);
+            const std::string path = folder.path(name + ".png");
+            ASSERT_TRUE(writeKind(path, kind, 13, 7));
+            // The largest sample is white. The steps are 255, 85 and 17, all without remainder.
+            const int step = 255 / ((1 << depth) - 1);
+            std::vector<uint8_t> expected;
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 13; ++x) {
+                    const int v = sampleAt(kind, x, y, 0);
+                    const png_byte level = png_byte(v * step);
+                    const png_color colour =
+                        isPalette ? paletteColour(v) : png_color{level, level, level};
+                    expected.insert(expected.end(), {colour.red, colour.green, colour.blue, 255});
+                }
+            }
+            Image* image = Image::createWithFile(path);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->getPixels(), expected);
+        }
     }
 }
 
